The FLAC reader tests check only part of what the stream header tells. Probe checks look at the PCM byte count alone, so a wrong width, rate or channel count would go unnoticed. Frames that disagree with the header are tested for the channel count but not for the sample width. Please cover the full probe result for the altered headers, a probe of bare frames without a header, and 16-bit frames under headers that tell 8, 12, 20 or 24 bits, with the matching 16-bit header as a control. Program behaviour stays as it is.

TakesStreamInfoAsItStands alters single fields of STREAMINFO in an encoded file and checks how CFLACReader reacts. It covers a sample total that is too large, an unknown total and a wrong channel count, and then a file that has frames but no header. The probe results, however, are compared only through the `bytes` member, and only for `tooLong` and `unknown`. `otherFrames` and `bareFrames` are never probed at all.

That leaves three of the four members of AudioProbe unchecked here: `bits`, `rate` and `channels`. NormalisedLength computes the room on the disc from all four, so a probe with the right byte count and a wrong rate would still give a wrong length. For `tooLong` the present check accepts any probe whose `bytes` is 0xF00004E20 times 4, whatever else that probe contains.

The other gap is the sample width. The reader's documented contract is that a frame whose number of channels or width differs from STREAMINFO's ends the stream, and only the channel half is exercised. The same contract says that `m_nBits` is the told width rounded up to whole bytes, so 12 bits become 16 and 20 become 24. These two rules meet in one interesting case. If the header tells 12 bits and the frames have 16, the rounded width equals the frame's width although the told width does not. A comparison against the rounded value would accept such a file, and no present case would notice.

For the probes I want one comparison of the whole result, with a failure reported at the line of the case. AudioProbe declares no equality operator and I can't change its header from here, so a small helper turns the probe into a `std::tuple`, wrapped in an optional because a probe may find nothing. The tuple already has equality, and googletest can print it. A helper with four separate EXPECT_EQ calls would also work, but its failures would point into the helper and not at the altered header. The old byte counts remain part of the comparison, so no check is lost.

For the width I write the field into an existing encoded file, in the way the test already changes the channel count. The alternative is to encode sounds of 12 or 20 bits, but their frames would agree with their header, and the disagreement is what I want to test. The width is stored as the number of bits less one, in five bits. The top bit is bit 0 of the byte at `kChannelsAt`, and the other four are the high half of the byte at `kTotalAt`. Because the field spans two bytes that also hold the channel count and part of the total, the helper has to mask both bytes and keep the neighbouring fields.

Take a header that is made to tell 12 bits over 20000 frames of 16-bit stereo. The stored value is 11, so the high half of the byte at `kTotalAt` changes from 0xF to 0xB, and bit 0 of the byte before it stays 0. The probe should then give 80000 bytes, 16 bits, 44100 and 2 channels, because the width is rounded up. The full constructor should refuse the file with the text in `kNotDecoded`, because 16 is not 12. At present no case builds this file. For 20 bits the stored value is 19, which also sets bit 0 of the byte at `kChannelsAt`, and the probe should give 120000 bytes at 24 bits.

The widths 8 and 24 complete the set, as they need no rounding and lie on either side of 16. I also want a control with 16 bits. Writing 16 must leave the file identical to the encoded one, which shows that the helper touches the right bits. The reader must then open the file, report 16 bits and return exactly the PCM of the sound. Without this control, a helper that damaged the header in some other way could make the refusals pass for the wrong reason.

Two existing cases gain a probe. `otherFrames` tells one channel, so its probe should give 40000 bytes and 1 channel, even though the constructor refuses the file. `bareFrames` has no header, and a probe returns nothing for a file in another format. That relies on the header-only constructor refusing the file as the full one does, which is probably so, since both have to read the same header first.

The width cases deserve a test of their own, because they form a table and need a different setup from the single alterations above them. Each pass through the loop names the told width in a trace, so a failure for 12 bits can be told apart from one for 20. The rest of the change is the includes for `std::optional` and `std::tuple`. The expectations follow from the reader's and the probe's documented behaviour, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 namespace larkspin {
 
@@ -21,13 +23,33 @@
 constexpr size_t kTotalAt = kStreamInfoAt + 13;    // its low half, then 32 bits more
 constexpr const char* kNotDecoded = "its sound cannot be decoded.";
 
+using Form = std::tuple<uint64_t, int, int, int>; // bytes of PCM, bits, rate, channels
+
+// What a probe finds in the header, if anything.
+std::optional<Form> Probed(MemoryFiles& files) {
+    const std::optional<AudioProbe> probe = ProbeHeader<CFLACReader>(u"/a.flac", files);
+    if (!probe) {
+        return std::nullopt;
+    }
+    return Form(probe->bytes, probe->bits, probe->rate, probe->channels);
+}
+
+// Has STREAMINFO tell `bits` for a sample, whatever the frames say. It keeps bits - 1: the top bit
+// in bit 0 of the channels' byte, the other four in the high half of the next.
+void TellWidth(MemoryFiles& files, int bits) {
+    uint8_t& high = files.m_bytes[kChannelsAt];
+    uint8_t& low = files.m_bytes[kTotalAt];
+    high = static_cast<uint8_t>((high & 0xFE) | ((bits - 1) >> 4));
+    low = static_cast<uint8_t>((low & 0x0F) | (((bits - 1) & 0x0F) << 4));
+}
+
 TEST(FlacReader, TakesStreamInfoAsItStands) {
     const Bytes good = Encoded(".flac", MakeTones(20000));
     MemoryFiles tooLong(good);
     tooLong.m_bytes[kTotalAt] |= 0x0F;
     EXPECT_EQ(FailureOf([&] { CFLACReader(u"/a.flac", tooLong); }),
               "it is longer than 2 GiB of sound.");
-    EXPECT_EQ(ProbeHeader<CFLACReader>(u"/a.flac", tooLong)->bytes, uint64_t{0xF00004E20} * 4);
+    EXPECT_EQ(Probed(tooLong), Form(uint64_t{0xF00004E20} * 4, 16, 44100, 2));
 
     MemoryFiles unknown(good);
     unknown.m_bytes[kTotalAt] &= 0xF0;
@@ -35,16 +57,43 @@
     CFLACReader reader(u"/a.flac", unknown);
     EXPECT_EQ(reader.m_nLength, 0);
     EXPECT_EQ(reader.GetDuration(), 0U);
-    EXPECT_EQ(ProbeHeader<CFLACReader>(u"/a.flac", unknown)->bytes, 0U);
+    EXPECT_EQ(Probed(unknown), Form(0, 16, 44100, 2));
 
     MemoryFiles otherFrames(good); // of two channels where one is told
     otherFrames.m_bytes[kChannelsAt] &= 0xF1;
     EXPECT_EQ(FailureOf([&] { CFLACReader(u"/a.flac", otherFrames); }), kNotDecoded);
+    EXPECT_EQ(Probed(otherFrames), Form(20000 * 2, 16, 44100, 1));
 
     constexpr uint8_t kSync[] = {0xFF, 0xF8};
     MemoryFiles bareFrames(
         Bytes(std::search(good.begin(), good.end(), kSync, kSync + 2), good.end()));
     EXPECT_EQ(FailureOf([&] { CFLACReader(u"/a.flac", bareFrames); }), "not a FLAC file");
+    EXPECT_FALSE(Probed(bareFrames).has_value());
+}
+
+// Samples are returned in whole bytes, but a frame must have the very width that is told.
+TEST(FlacReader, RefusesFramesOfAnotherWidth) {
+    const Sound sound = MakeTones(20000);
+    const Bytes good = Encoded(".flac", sound);
+    struct Width {
+        int told;
+        int returned;
+    };
+    constexpr Width kWidths[] = {{8, 8}, {12, 16}, {20, 24}, {24, 24}};
+    for (const auto [told, returned] : kWidths) {
+        SCOPED_TRACE(told);
+        MemoryFiles files(good);
+        TellWidth(files, told);
+        EXPECT_EQ(Probed(files), Form(20000 * 2 * returned / 8, returned, 44100, 2));
+        EXPECT_EQ(FailureOf([&] { CFLACReader(u"/a.flac", files); }), kNotDecoded);
+    }
+
+    MemoryFiles same(good);
+    TellWidth(same, 16);
+    EXPECT_TRUE(same.m_bytes == good);
+    CFLACReader reader(u"/a.flac", same);
+    EXPECT_EQ(reader.m_nBits, 16);
+    EXPECT_TRUE(Drain(reader) == Pcm(sound));
 }
 
 // libFLAC gives silence for a frame of which the check is wrong.
